Oracle can report several errors in one message, one to a line, with the cause under the error it led to. When the session was killed or is no longer logged on, but that error sits under another one such as ORA-00604, `ConnectionLost()` answers false, so the caller treats a dead session as a failed statement. It should recognise session-ending errors below the first line too. Errors in a message that came through a database link, and network errors below the first line, must not newly count as a loss. `Number()` should keep reporting the first error.

For an Oracle message, `ConnectionLost()` compares a single number, `number_`, with the ten entries of `kOracleConnectionLost`. `OracleNumber` sets that number by parsing the digits that follow an `ORA-` at the very start of the message. Whatever stands on the later lines is never read. Unless the SQLSTATE already says the connection is gone, a session that ended is therefore noticed only when its error happens to come first.

Oracle does not always put it first. A failure inside recursive SQL is reported as ORA-00604, with the real cause on the next line. Take SQLSTATE HY000 and the text "ORA-00604: error occurred at recursive SQL level 1", a newline, then "ORA-01012: not logged on". Today `number_` is 604, which is not in the array, so the answer is false although 1012 is in it. The session code combines this answer with the connection's own `Lost()`, so a wrong false leaves detection to that second check alone.

The fix is to read the number at the start of each later line as well. The parsing in `OracleNumber` already does the right thing for one text, so I move it into `LeadingOracleNumber`, which returns an empty `std::optional` when there is no number to read. `OracleNumber` calls it first and then falls back to the SQLSTATE mapping as it does now. `Number()` thus stays 604 in the example, which matters because callers use it to tell a missing table or a syntax error from the rest.

Searching the whole message for strings such as "ORA-01012" would be shorter, but it would also match a number quoted in the middle of a line, for example in an application error that repeats another error's text. Requiring `ORA-` at the start of a line avoids that and keeps the numbers in the existing integer form. A line that does not begin with an Oracle number is skipped, and the scan goes on to the next one.

Not all ten numbers mean the same thing further down. Numbers 28, 1012, 1089, 2396, 3113, 3114 and 3135 speak of the session. Numbers 12537, 12547 and 12570 are network errors, and under another error they may well concern a connection that the server itself opened, for instance an HTTP request made from PL/SQL. I therefore split the array in two: both halves count for the first error, as they do now, but only the session half counts below it.

Database links need similar care. Oracle adds ORA-02063, "preceding line from", when the errors above it came from the remote end. With ORA-04052 first, ORA-03113 second and ORA-02063 third, it is the link that lost its channel, and our own session is probably fine. `SessionEndedBelow` returns false as soon as it meets 2063, even if it has already seen a session error, so this message gives false both before and after. A message whose first error is ORA-03113 still gives true even with ORA-02063 under it, because the first number is checked before the later lines matter.

Working out exactly which lines ORA-02063 covers would be more precise, since its text can name a count of lines. That means parsing wording that may vary with the server's language, so I prefer to let only the first error decide in such a message. I also leave the timeout numbers 12170 and 12535 out of this: below the first line they raise the same doubt about whose connection timed out.

The tests should pin the ORA-00604 example as lost with `Number()` equal to 604, and the same outer error over ORA-00942 as not lost. They should also cover the ORA-02063 message above, a network error such as ORA-12570 under ORA-29273, and a single-line ORA-12570, which must remain a loss. A session error on the third line is worth a case too, because it shows that the scan does not stop at the second.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace db {
 namespace {
@@ -22,13 +23,19 @@
   return message;
 }
 
+// 942 for "ORA-00942: ..."; empty for a text that does not begin with a number
+// of Oracle's.
+std::optional<int> LeadingOracleNumber(std::string_view text) {
+  if (!text.starts_with("ORA-")) return std::nullopt;
+  int number = 0;
+  const char* begin = text.data() + 4;
+  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), number);
+  if (ec != std::errc() || end == begin) return std::nullopt;
+  return number;
+}
+
 int OracleNumber(std::string_view sqlstate, std::string_view message) {
-  if (message.starts_with("ORA-")) {
-    int number = 0;
-    const char* begin = message.data() + 4;
-    auto [end, ec] = std::from_chars(begin, message.data() + message.size(), number);
-    if (ec == std::errc() && end != begin) return number;
-  }
+  if (const auto number = LeadingOracleNumber(message)) return *number;
   if (sqlstate == "42S02" || sqlstate == "42P01") return 942;
   if (sqlstate == "42000" || sqlstate == "42601") return 923;
   return 0;
@@ -36,9 +43,29 @@
 
 // ORA-00028 session killed, 01012 not logged on, 01089 shutdown in progress,
 // 02396 idle time exceeded, 03113 end-of-file on the channel, 03114 not
-// connected, 03135 lost contact, 12537 and 12547 connection closed or lost,
-// 12570 packet reader failure.
-constexpr std::array<int, 10> kOracleConnectionLost = {28, 1012, 1089, 2396, 3113, 3114, 3135, 12537, 12547, 12570};
+// connected, 03135 lost contact.
+constexpr std::array<int, 7> kOracleSessionEnded = {28, 1012, 1089, 2396, 3113, 3114, 3135};
+// ORA-12537 and 12547 connection closed or lost, 12570 packet reader failure.
+// Under another error they may concern a connection the server itself opened.
+constexpr std::array<int, 3> kOracleNetworkLost = {12537, 12547, 12570};
+// ORA-02063 preceding line from (a database link).
+constexpr int kOracleFromLink = 2063;
+
+// Oracle stacks its errors one to a line, the cause under the error it led to:
+// "ORA-00604: error occurred at recursive SQL level 1\nORA-01012: not logged on".
+// Whether an error under the first says that the session ended; errors that
+// came through a database link are about the remote session, not this one.
+bool SessionEndedBelow(std::string_view message) {
+  bool ended = false;
+  for (auto eol = message.find('\n'); eol != std::string_view::npos; eol = message.find('\n')) {
+    message.remove_prefix(eol + 1);
+    const auto number = LeadingOracleNumber(message);
+    if (!number) continue;
+    if (*number == kOracleFromLink) return false;
+    if (std::ranges::find(kOracleSessionEnded, *number) != kOracleSessionEnded.end()) ended = true;
+  }
+  return ended;
+}
 
 // ORA-12170 connect timeout occurred, 12535 operation timed out.
 constexpr std::array<int, 2> kOracleTimedOut = {12170, 12535};
@@ -57,7 +84,9 @@
 
 bool DatabaseError::ConnectionLost() const {
   if (sqlstate_.starts_with("08") || sqlstate_ == "57P01" || sqlstate_ == "57P02" || sqlstate_ == "57P03") return true;
-  return message_.starts_with("ORA-") && std::ranges::find(kOracleConnectionLost, number_) != kOracleConnectionLost.end();
+  if (!message_.starts_with("ORA-")) return false;
+  return std::ranges::find(kOracleSessionEnded, number_) != kOracleSessionEnded.end() ||
+         std::ranges::find(kOracleNetworkLost, number_) != kOracleNetworkLost.end() || SessionEndedBelow(message_);
 }
 
 DatabaseError::DatabaseError(std::string sqlstate, std::string_view message)
